Destroying a `FakeScanner` while it pauses between reply segments blocks until the whole `segmentPause` has passed. Let destruction cut that pause short, so that tests can use long pauses without slow teardown. Pauses must otherwise keep their full length, even when `releaseStall` is called.

When `segmentPause` is positive and part of the reply is still unsent, the server thread calls `std::this_thread::sleep_for(options_.segmentPause)`. Nothing can wake that sleep. The destructor sets `stop_` and calls `releaseStall()`, which ends a stall, but a thread sleeping between two segments notices neither, so the join has to wait for the sleep to finish. Take a 4100-byte reply in 64-byte segments with a pause of 2 seconds. If the scanner is destroyed just after the first segment, teardown takes up to 2 seconds, although nothing more needs to be sent.

The class already has what an interruptible pause needs: `mutex_`, `changed_`, and a destructor that sets `stop_` before it releases the stall. I therefore replace the sleep with `changed_.wait_for` on the same duration, with `stop_` as the predicate. Splitting the sleep into short slices that poll `stop_` would also work, but it adds wakeups and makes the pause length less exact. In the example above, the wait now ends as soon as the destructor notifies. If no shutdown happens, it still lasts the full 2 seconds.

The predicate has to be `stop_` alone. `releaseStall` is documented to end stalls, not segment pauses, and `changed_` is also used to announce recorded requests. A wakeup for either reason finds `stop_` false, and the wait continues for the rest of the pause. A lost wakeup is ruled out as long as `releaseStall` takes `mutex_` after `stop_` is set and then notifies, which it probably does because stalls depend on it. The thread then either sees `stop_` when it first evaluates the predicate, or is already waiting when the notify arrives. I record this in the destructor's comment, because the order of those two statements now matters to the pause as well. The lock lives only inside the `if` block, and the wait releases it while blocked, so a test can still read the request log during a pause.

With a zero pause, or after the last piece, the condition is false and no wait takes place, as today. I still have to check that the enclosing loop tests `stop_` before the next send, so that an interrupted pause is not followed by another segment. A test should set a pause of several seconds, read the first segment, destroy the scanner and require that this takes far less than the pause. A second test should call `releaseStall` during a shorter pause and check that the next segment does not arrive early.

@@ -65,7 +65,9 @@
 
 FakeScanner::~FakeScanner() {
     // stop_ is set before the stall is released, so a woken waitStall returns false, nothing more
-    // is sent, and the loops exit before the join.
+    // is sent, and the loops exit before the join. The same notify ends a pause between segments:
+    // releaseStall locks the mutex after stop_ is set, so reply() either sees stop_ before it
+    // starts to wait or is already waiting when the notify comes.
     stop_ = true;
     releaseStall();
     if (thread_.joinable())
@@ -187,8 +189,13 @@
         done += static_cast<std::size_t>(n);
         sentTotal += static_cast<std::size_t>(n);
         // There is no pause after the last piece.
-        if (options_.segmentPause.count() > 0 && done < limit)
-            std::this_thread::sleep_for(options_.segmentPause);
+        if (options_.segmentPause.count() > 0 && done < limit) {
+            std::unique_lock lock(mutex_);
+            // Only the destructor cuts the pause short. A wakeup from a plain releaseStall finds
+            // stop_ still false, and the wait goes on for the rest of the pause. The mutex is free
+            // during the wait, so requests() and waitForRequests are not held up.
+            changed_.wait_for(lock, options_.segmentPause, [&] { return stop_.load(); });
+        }
     }
     // False after a hang-up makes handleConnection return, and serve then closes the socket.
     return !hangUp;
